The detail of a salon booking (`getyudingorderdetail`) describes only one of the booking's orders. When a booking holds several, the customer sees the appointment next to a single order and cannot tell what else was booked or what the whole visit costs, although the booking list already gives every order. When the order belongs to one of the customer's bookings, the detail should also carry all the booking's orders under `orderlist`, in the same form as in the booking list, and their total price in yuan under `bookingprice`. The booking list's answer and the detail's existing members should stay as they are.

The two booking actions disagree about how much of a booking they show. The list builds an `orderlist` for each booking by running `ordersOf` on its `ordergroupid` and turning each row into a record with `orderItem`. The detail is documented as the detail of the booking's first order, or of the order named by `orderid`. When a reservation exists, it adds only `ordergroupid`, `contractpartnerid`, `contracttime` and `partnercustomername`. Those members describe the appointment, but they say nothing about the other orders made for it.

Take a booking with two orders whose `totalfen` values are 1990 and 3550. The list shows both, with a `sellingprice` of 19.9 and 35.5. The detail's booking members today give the salon, the time and the stylist, with no sign that a second order exists and no amount for the visit. With the new lines the same detail also has an `orderlist` of two records, with those same two prices, and a `bookingprice` of 55.4.

I want the orders in the detail to be the same records as in the list, because a client that already reads one `orderlist` can then read the other without new code. The safest way to guarantee that is to build both in one place. The loop inside the list's row handler therefore becomes a small helper, `orderItems`, which takes the rows and returns the array. The list calls it with the same `ordersOf` result as before, so its members, their order and their values do not change.

Telling the client to look the booking up in the list instead would be a poor substitute. The list is paged, so a client holding only an `orderid` might have to read several pages to find the right booking. Replacing the detail's own order members with booking-wide ones would be worse, since current clients read them as facts about one order. Adding two members leaves those meanings alone.

The total needs some care with rounding. Each `sellingprice` is `totalfen` divided by 100 as a `double`, and adding such values can leave traces: orders of 10 and 20 fen summed in yuan give 0.30000000000000004. I add the integer fen first and divide once, which gives the same result as 30 divided by 100, namely 0.3. The conversion moves into `yuanOf` so that the price of one order and the price of the booking follow the same rule. For a single order of 1990 fen both come out as 19.9.

The new members belong in the branch that already fills in the appointment, because only a booking has a group of orders worth listing. An order without a reservation gets neither member, just as it gets no `contracttime` today. The group passed to `ordersOf` is the one from the booking row, so a detail requested by `orderid` lists the whole booking even though its other members describe that one order. A booking with a single order gets an array of one, which spares the client a special case. The total counts every order in the array whatever its `status`, so the two members always agree with each other.

I read the rows once and use them for both the array and the sum, so the cost is one more query per booking detail and the total cannot come from different rows than the list beside it. The names also matter, because `detailOf` fills the answer first and an assignment would overwrite a member of the same name. It probably uses neither `orderlist` nor `bookingprice`, but that should be checked against its members. The comment at the top of the file lists what a reservation adds to the detail, so it has to mention the orders and their price as well.

A test should make a booking with two orders and check that the detail's `orderlist` equals the one the list action gives for that booking, and that `bookingprice` is the sum of both amounts. It should request the detail by `ordergroupid` and by the second order's `orderid`, and expect the same two members each time. A pair such as 10 and 20 fen pins the integer sum. A last case should take an order outside any booking and check that both members are absent.

@@ -3,7 +3,8 @@
  * A booking is a reservation row keyed by ordergroupid, and its orders are the customer_order rows
  * of that group. Both actions show order state through kStateOfOrder, which shows 4096 as 1. The
  * detail reuses OrderService's order lookup and detail members, then adds voucher members and,
- * when a reservation exists, the booking's store, time and stylist name.
+ * when a reservation exists, the booking's store, time and stylist name, all its orders and their
+ * total price.
  */
 #include "ReservationService.h"
 
@@ -42,16 +43,35 @@
         {group});
 }
 
-// The price goes from fen to yuan, so a totalfen of 1990 becomes 19.9; get<long long> requires
-// totalfen to be stored as an integer.
+// Amounts are stored in fen and answered in yuan, so 1990 becomes 19.9.
+double yuanOf(long long fen) {
+    return static_cast<double>(fen) / 100;
+}
+
+// One order of a booking as the answers carry it; get<long long> requires totalfen to be stored as
+// an integer.
 Json orderItem(const Json& row) {
     Json item = VoucherService::orderRecord(row);
-    item.update(Json{{"sellingprice", static_cast<double>(row["totalfen"].get<long long>()) / 100},
+    item.update(Json{{"sellingprice", yuanOf(row["totalfen"].get<long long>())},
                      {"status", columnText(row["state"])},
                      {"couponcode", columnText(row["code"])},
                      {"enddate", row["enddate"]},
                      {"isonlinpay", true}});
     return item;
+}
+
+// The "orderlist" of a booking, from the rows ordersOf reads.
+Json orderItems(const std::vector<Json>& orders) {
+    Json items = Json::array();
+    for (const Json& order : orders) items.push_back(orderItem(order));
+    return items;
+}
+
+// The price of those orders together, in yuan. The sum is taken in fen, where it is exact.
+double totalPriceOf(const std::vector<Json>& orders) {
+    long long fen = 0;
+    for (const Json& order : orders) fen += order["totalfen"].get<long long>();
+    return yuanOf(fen);
 }
 
 // The booking of that customer that holds the order or is the group asked for.
@@ -93,15 +113,12 @@
             "JOIN stylist s ON s.customerid = r.stylistid WHERE r.customerid = ?) "
             "WHERE ? = 0 OR state = ? ORDER BY ordergroupid DESC",
         {customerId, state, state}, [&database](const Json& row) {
-            Json orders = Json::array();
-            for (const Json& order : ordersOf(database, row["ordergroupid"]))
-                orders.push_back(orderItem(order));
             return Json{{"ordergroupid", columnText(row["ordergroupid"])},
                         {"orderid", columnText(row["firstorder"])},
                         {"contracttime", row["contracttime"]},
                         {"partnercustomername", row["realname"]},
                         {"partnername", row["partnername"]},
-                        {"orderlist", std::move(orders)}};
+                        {"orderlist", orderItems(ordersOf(database, row["ordergroupid"]))}};
         });
 }
 
@@ -142,6 +159,10 @@
         members["contractpartnerid"] = columnText((*booking)["partnerid"]);
         members["contracttime"] = (*booking)["contracttime"];
         members["partnercustomername"] = (*booking)["realname"];
+        // The order members describe one order; these two cover the whole booking.
+        const std::vector<Json> orders = ordersOf(database, (*booking)["ordergroupid"]);
+        members["bookingprice"] = totalPriceOf(orders);
+        members["orderlist"] = orderItems(orders);
     }
     return ServiceAnswer::accepted(members);
 }
